The KMZ test looks only at what the archiver prints and ignores whether the archiver accepts the file. A KMZ document that gets a complaint from the archiver, for instance about a wrong checksum of doc.kml, can therefore still pass as long as the printed text is right. The thumbnail's bytes are not read back either.

The KMZ checks should be as strict as the ZIP writer's own: a non-zero exit status is a failure, and the message shows the reason. They should also cover the thumbnail's content and a long KML document that arrives in many writes.

Two groups of tests hand an archive to the external archiver, and they treat its answer differently. The `archiver` member of the `zipWriter` fixture compares `result.status` with 0 and prints `result.err` on failure. The `putsTheKmlLast` test calls `test::runProgram` directly, takes `.out` from the temporary result and drops the rest. The exit status and the error text are lost there, so the test cannot tell a clean run from one in which the archiver objects.

This matters most for doc.kml. `KmzDocument` keeps a running CRC of the KML document in `crc_`, and the `ZipWriter::add` overload for a `SpoolFile` takes its CRC from the caller. A mistake in that running value leaves the stored bytes intact and spoils only the checksum. The archiver probably writes the content to standard output first and reports the mismatch afterwards through its exit status and standard error, which are both among the fields that the KMZ test discards.

As an example, suppose the archiver extracts doc.kml, prints `<kml></kml>` and exits with status 1. With the present check, the output equals the expected string and the test passes. With the new check, the output comparison still holds, but `EXPECT_EQ(result.status, 0)` fails and shows the options, the item and the archiver's message. A sound archive gives the same output with status 0 and passes both ways.

The simplest repair would be to store each `ProgramResult` in the KMZ test and compare its status there. That repeats the fixture's logic for every call, and the next test could leave it out again. Making the KMZ tests use the `zipWriter` fixture does not suit them either, because that fixture owns a `ZipWriter` and its `archive_`, while a `KmzDocument` has a writer of its own. I prefer to move the command, the status check and the message into a free function, `archiverOutput`, that takes the path of an archive. The fixture's member then only writes `archive_` to a.zip and passes the path on, so its existing callers keep their calls and their results.

A check inside a shared function has one drawback: a failure is reported at the line of the function and not at that of the caller. The present message contains only `result.err`, which may not say which call went wrong. I therefore put `options` and `item` in front of it. For a listing the item is empty, and the message simply has `-tf` before the colon.

The test also builds a thumbnail from five bytes, of which the first is a NUL, but afterwards it checks only that the name appears in the listing. Extracting `thumbnails/1.jpg` and comparing it with the same five bytes closes that gap. The expected value needs the explicit length 5, since a plain literal would end at the NUL and compare as empty. Because this goes through `archiverOutput`, the archiver's verdict on that entry counts as well.

The strict status check says more when the running CRC has real work to do, and `<kml></kml>` is only 11 bytes long. I add a case with 20 writes of one piece each, every piece holding 100,003 bytes of a letter of its own, from 'a' to 't'. The document comes to 2,000,060 bytes, which `SpoolFile` probably no longer keeps in memory alone. Different letters make a lost, repeated or swapped part visible in the content, while a CRC that is not carried from one write to the next should show in the exit status. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two megabytes twice.

Nothing in the program has to change, because these are only stricter expectations of what `KmzDocument` already promises. The order of the entries stays pinned by the same listing, with the thumbnail before doc.kml. I deliberately do not require empty standard error, since the archiver may print a harmless warning there, for instance about the locale, and still accept the archive. The exit status is the criterion that the fixture already uses, and both groups of tests should share it.

@@ -18,20 +18,26 @@
 namespace {
 // The archive is checked by this external tool rather than read back by the code under test.
 constexpr char kArchiver[] = "/usr/bin/bsdtar";
+
+// What the archiver prints about the archive at `path`, which it must accept without an error.
+// "-tf" lists the entries, and "-xOf" with an item writes that entry to standard output.
+std::string archiverOutput(const std::string& path, const std::string& options,
+                           const std::string& item = {})
+{
+    std::vector<std::string> command = {kArchiver, options, path};
+    if (!item.empty()) command.push_back(item);
+    const test::ProgramResult result = test::runProgram({.command = command});
+    EXPECT_EQ(result.status, 0) << options << ' ' << item << ": " << result.err;
+    return result.out;
+}
 
 class zipWriter : public testing::Test {
 protected:
     // What the archiver prints about the archive.
     std::string archiver(const std::string& options, const std::string& item = {}) const
     {
-        // Each call writes the whole archive built so far to a.zip. "-tf" lists the entries, and
-        // "-xOf" with an item writes that entry to standard output.
-        const std::string path = folder_.write("a.zip", archive_);
-        std::vector<std::string> command = {kArchiver, options, path};
-        if (!item.empty()) command.push_back(item);
-        const test::ProgramResult result = test::runProgram({.command = command});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+        // Each call writes the whole archive built so far to a.zip.
+        return archiverOutput(folder_.write("a.zip", archive_), options, item);
     }
 
     const test::TemporaryFolder folder_;
@@ -152,6 +158,28 @@
     EXPECT_EQ(thumbnailName("").size(), std::string("thumbnails/.jpg").size() + 32);
 }
 
+TEST(KmzDocument, keepsALongKmlWhole)
+{
+    std::string archive;
+    KmzDocument kmz([&archive](std::string_view bytes) {
+        archive += bytes;
+        return true;
+    });
+    std::string kml;
+    // The KML comes in 20 writes, each with a letter of its own, and is 2,000,060 bytes long. Its
+    // CRC has to be carried from one write to the next, or the archiver reports an error.
+    for (int i = 0; i < 20; i++) {
+        const std::string part(100'003, static_cast<char>('a' + i));
+        std::string piece;
+        appendKmlPiece(part, &piece);
+        EXPECT_TRUE(kmz.write(piece));
+        kml += part;
+    }
+    EXPECT_TRUE(kmz.finish());
+    const test::TemporaryFolder folder;
+    EXPECT_TRUE(archiverOutput(folder.write("a.kmz", archive), "-xOf", "doc.kml") == kml);
+}
+
 TEST(KmzDocument, putsTheKmlLast)
 {
     std::string archive;
@@ -172,10 +200,9 @@
     EXPECT_TRUE(kmz.finish());
     const test::TemporaryFolder folder;
     const std::string path = folder.write("a.kmz", archive);
-    EXPECT_EQ(test::runProgram({.command = {kArchiver, "-tf", path}}).out,
-              "thumbnails/1.jpg\ndoc.kml\n");
-    EXPECT_EQ(test::runProgram({.command = {kArchiver, "-xOf", path, "doc.kml"}}).out,
-              "<kml></kml>");
+    EXPECT_EQ(archiverOutput(path, "-tf"), "thumbnails/1.jpg\ndoc.kml\n");
+    EXPECT_EQ(archiverOutput(path, "-xOf", "thumbnails/1.jpg"), std::string("\0jpeg", 5));
+    EXPECT_EQ(archiverOutput(path, "-xOf", "doc.kml"), "<kml></kml>");
 }
 
 TEST(KmzDocument, takesWholePiecesOnly)
